A model directory's chat format is found only when the template is a single string in tokenizer_config.json or sits in chat_template.jinja. Publishers also store several named templates under `chat_template`, as a list or as an object, and some put the template in a separate chat_template.json. Such directories are treated as having no template, so users must pass --chat-format although the family is there to read. Recognise these layouts too, preferring the template named "default". Directories that resolve today must keep their result. A chat_template.json without a usable template must not stop loading, but the missing-template error should name it.

The need comes from the last step of `read_chat_template`. When there is no chat_template.jinja, it looks up `chat_template` in the parsed tokenizer_config.json and keeps the value only if `is_string()` holds. Any other shape leaves `chat_template_` empty, without a message. `chat_format` then throws that the file has no chat template, which is misleading for a file that holds two or three of them.

Take a tokenizer_config.json whose `chat_template` is a list with one entry, name "default" and a template text containing the `<|im_start|>` markers. Under the present lines `found` is valid but `found->is_string()` is false, so `chat_template_` stays empty and `chat_format("", true)` throws with "has no chat template; name a format (--chat-format NAME)". With the change, the entry's text lands in `chat_template_`, `recognise` gets it, and the result is most likely the ChatML family, since those are ChatML's markers.

There are three layouts to add. The list form holds objects with a "name" and a "template" string. The object form maps each name directly to its text. The third is a separate chat_template.json, an object with its own `chat_template` key, whose value can be a string or either of the named forms. Because the value has the same meaning in both JSON files, one helper, `configured_template`, should interpret it for both of them.

Which of several templates to use needs a rule. The one named "default" is the publisher's choice for plain conversation, while the others usually cover tool use or retrieval, so "default" wins wherever it stands in the list. I keep that rule even when the default template is of no known family and another one is. Falling through to a tool-use template there would guess a format that the publisher did not intend for ordinary chat, and an error is the better answer.

When nothing is named "default", I take the first template that `ChatFormat::recognise` knows. That is reasonable because the program renders conversations with its own code, and all that `chat_format` takes from the text is the family. If none is recognised, I still return the first one, so that the user reads that the template is of no supported family rather than that it is absent.

An alternative is to keep all the templates and choose inside `chat_format`. That would need another member in the class, because `chat_template_` is one optional string. Choosing while reading fits the existing state and leaves the class declaration alone. A short comment in `chat_format` is enough to tell the reader that the choice has already been made by then.

For the order of the files, chat_template.jinja stays first and tokenizer_config.json second. chat_template.json is consulted only when neither has given a template. Putting it ahead of tokenizer_config.json could change the format of a directory that has both and works today. Placed last, it can only affect directories that have no template at present.

A damaged chat_template.json needs care. For tokenizer_config.json, text that is not a JSON object is a `CommandError`, raised while the directory is being read. Doing the same for chat_template.json would reject a directory that loads today and works with a named format, since that file is currently ignored. So I treat an unparsable one as holding no template, and the problem surfaces only when someone asks for the format without naming one.

The error should then point at the right file. `chat_template_file_` is already recorded even when no template is found, for exactly this purpose. If chat_template.json exists and is reached, it becomes the recorded file whether or not it has a template. For a directory with `{}` in chat_template.json and nothing in tokenizer_config.json, the message today starts with "Error: " and the path of tokenizer_config.json. Afterwards it starts with "Error: " and the path of chat_template.json, with the same wording behind it. Without that file, the recorded path is still `config_file`.

Both files need the same tolerant parse, so I move it out of `read_tokenizer_config` into `read_json`, which returns a discarded value for bad JSON. `read_tokenizer_config` keeps its `is_object()` check and its error text. On a discarded value, `find` returns `end()`, so `configured_template` sees no template and needs no separate check. I use `is_regular_file` for the new file, because reading a directory of that name as a stream could throw instead of simply yielding nothing.

Entries can be malformed too. A list element that is not an object, or that lacks a string under either key, is passed over, and the remaining elements still count. The same lookup, "the string under this key, if there is one", is what `token_text` does for "content". I therefore add `string_member` and let `token_text` use it, with the same outcome: a string entry gives itself, an object with a string "content" gives that string, and anything else gives `nullopt`.

One detail of the object form deserves a comment. `nlohmann::json` keeps object members sorted by key, so "first" there means first by name and not first in the file. It matters only when "default" is missing. With `{"rag": A, "tool_use": B}`, where only B is of a known family, the present code finds nothing. The new code passes over A and takes B.

Callers need no change. Both the session and the served model call `chat_format` with `options.chat_format` and `options.thinking`, and the result goes on to `engine_config`. What they will notice is that an empty name now succeeds for these layouts, and that a set of templates in which none is known gives the "none of llama3, bitnet or chatml" error instead of the "no chat template" one.

Tests should pin down the list form with "default" placed second, the object form, a list without "default" whose second entry alone is recognisable, and a list with one malformed entry beside a good one. For the separate file they should cover a string value, precedence of a template in tokenizer_config.json over it, and broken JSON: the directory still loads, a named format still works, and an empty name gives an error naming chat_template.json. A plain string in tokenizer_config.json and the presence of chat_template.jinja should keep the results they have now.

@@ -1,6 +1,8 @@
 /*
  * Reads a converted model directory: init.txt into an InitConfig, tokenizer.json into a Tokenizer,
- * and tokenizer_config.json or chat_template.jinja for the chat template and the begin-of-text id.
+ * and tokenizer_config.json for the begin-of-text id. The chat template is looked for in
+ * chat_template.jinja, tokenizer_config.json and chat_template.json, in that order; where a JSON
+ * file holds several named templates, one of them is chosen.
  * chat_format takes a named format or the family the template is recognised as. engine_config puts
  * the format's stop tokens ahead of init.txt's end ids. Failures found here are raised as
  * CommandError naming the file.
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One of several chat templates that a JSON file holds by name.
+struct NamedTemplate {
+  std::string name;
+  std::string text;
+};
 
 InitConfig read_config(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,24 +39,33 @@
   }
 }
 
+// The JSON value of a file. With exceptions off, bad JSON parses to a discarded value, which is no
+// object and has no members.
+json read_json(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return json::parse(in, nullptr, false);
+}
+
 // tokenizer_config.json as an object, or an empty object when there is none.
 json read_tokenizer_config(const fs::path& file) {
   if (!fs::exists(file)) return json::object();
-  std::ifstream in(file, std::ios::binary);
-  // With exceptions off, bad JSON parses to a discarded value, which is no object and so fails the
-  // check below.
-  json config = json::parse(in, nullptr, false);
+  json config = read_json(file);
   if (!config.is_object()) throw CommandError(file.string() + ": is not a JSON object");
   return config;
+}
+
+// The string under `key`, or nullopt when `value` is not an object or has no string there.
+std::optional<std::string> string_member(const json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 // The text of a token entry, which is either a string or an object with a "content" string.
 std::optional<std::string> token_text(const json& entry) {
   if (entry.is_string()) return entry.get<std::string>();
-  if (entry.is_object() && entry.contains("content") && entry["content"].is_string()) {
-    return entry["content"].get<std::string>();
-  }
-  return std::nullopt;
+  return string_member(entry, "content");
 }
 
 std::string read_text(const fs::path& file) {
@@ -56,6 +73,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The templates of a "chat_template" that holds several: a list of objects with a "name" and a
+// "template" string, or an object from names to templates (which come sorted by name). Entries of
+// any other shape are passed over.
+std::vector<NamedTemplate> named_templates(const json& value) {
+  std::vector<NamedTemplate> templates;
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (member->is_string()) templates.push_back({member.key(), member->get<std::string>()});
+    }
+  } else if (value.is_array()) {
+    for (const json& entry : value) {
+      const auto name = string_member(entry, "name");
+      const auto content = string_member(entry, "template");
+      if (name && content) templates.push_back({*name, *content});
+    }
+  }
+  return templates;
+}
+
+// The chat template under "chat_template" of a JSON file's value: the text itself, or one of several
+// named templates. Of those, "default" is the one for plain conversation. Without it the first of a
+// known family serves, since only the family is taken from a template; failing that the first of all,
+// so that the error calls it unknown and not missing.
+std::optional<std::string> configured_template(const json& config) {
+  const auto value = config.find("chat_template");
+  if (value == config.end()) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
+  const std::vector<NamedTemplate> templates = named_templates(*value);
+  if (templates.empty()) return std::nullopt;
+  auto chosen = std::find_if(templates.begin(), templates.end(),
+                             [](const NamedTemplate& entry) { return entry.name == "default"; });
+  if (chosen == templates.end()) {
+    chosen = std::find_if(templates.begin(), templates.end(), [](const NamedTemplate& entry) {
+      return text::ChatFormat::recognise(entry.text).has_value();
+    });
+  }
+  if (chosen == templates.end()) chosen = templates.begin();
+  return chosen->text;
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
   }
 }
 
-// The template of chat_template.jinja when there is one, else the chat_template of tokenizer_config.json.
+// The template of chat_template.jinja when there is one, else the chat_template of
+// tokenizer_config.json, else that of chat_template.json.
 void ModelDirectory::read_chat_template(const json& config, const fs::path& config_file) {
   const fs::path jinja = path_ / "chat_template.jinja";
   if (fs::exists(jinja)) {
@@ -94,9 +152,13 @@
   // The file is recorded even when there is no template, so the error names the file where one was
   // looked for.
   chat_template_file_ = config_file;
-  if (const auto found = config.find("chat_template"); found != config.end() && found->is_string()) {
-    chat_template_ = found->get<std::string>();
-  }
+  chat_template_ = configured_template(config);
+  const fs::path separate = path_ / "chat_template.json";
+  if (chat_template_ || !fs::is_regular_file(separate)) return;
+  // Bad JSON here counts as no template instead of failing: the directory is still usable with a
+  // named format.
+  chat_template_file_ = separate;
+  chat_template_ = configured_template(read_json(separate));
 }
 
 text::ChatFormat ModelDirectory::chat_format(const std::string& name, bool thinking) const {
@@ -110,6 +172,7 @@
   }
   const std::string where = chat_template_file_.string();
   if (!chat_template_) throw CommandError(where + ": has no chat template; name a format (--chat-format NAME)");
+  // Where the file holds several named templates, this is the one chosen when it was read.
   const std::optional<text::ChatFamily> family = text::ChatFormat::recognise(*chat_template_);
   if (!family) {
     throw CommandError(where + ": its chat template is none of llama3, bitnet or chatml; name a format (--chat-format NAME)");
